Decorations in a list are always drawn in the order they were added, and that order is fixed afterwards: removing a decoration deletes it, so it cannot be taken out and put back elsewhere. Let callers set an integer dynamic property `_lxgeoview_drawOrder` on a decoration, before or after adding it. Lower values are drawn first, an unset property counts as 0, and equal values keep the order of adding. Hit searching follows the same sequence. A change that alters the sequence must request an update. Indexes keep counting in the order of adding.

The list keeps one vector, `decorations`, and `addDecoration` always appends to it. `draw` walks that vector from front to back, so a decoration added later paints over the earlier ones. `findHits` walks the same vector in the same direction. The order of the `addDecoration` calls is therefore the only thing that decides what lies on top.

That order cannot be corrected later. `removeDecoration` deletes the decoration it takes out, and `clear` deletes all of them, so there is no way to lift one out and add it again at the end. Code that wants a trail beneath a ring that is already there has to destroy and rebuild decorations. Decorations for one item can also come from different places: the vessel code in the overhead part adds offsets and bearing lines to lists that an item owns. Such callers should not have to agree on who goes first.

The class interface stays as it is, so the setting has to travel on something callers can already reach. A decoration is a `QObject`, and items in this framework already store their extra settings as dynamic properties with the prefix `_lxgeoview_`. I follow that convention with `_lxgeoview_drawOrder`, read with `toInt()`. A property that is not set gives an invalid `QVariant`, which converts to 0, so decorations that know nothing of the property all compare equal.

The obvious shortcut is to reorder `decorations` itself. I reject it for two reasons. Callers fetch decorations by index and expect that index to follow the order of adding; the vessel tests, for instance, expect the offset item at index 0 and the bearing line at index 2. Reordering that vector would also lose the information needed to break ties, because a decoration whose value goes back to 0 could no longer return to its old place among its equals.

So `private_t` gets a second vector, `drawOrder`, which holds the same pointers in drawing sequence. `decorations` stays in the order of adding. `draw` and `findHits` walk `drawOrder` instead. I move both together because they share one order today, and a hit search that disagreed with the picture would be hard to explain. How the detector weighs hits that arrive earlier or later is something I still have to check, but the correspondence between the two loops is kept either way.

Sorting a copy inside `draw` would need no second vector to maintain, but it would allocate and look up properties on every paint of every item that has a list. Maps here are expected to hold many thousands of items, so I prefer to do the work when something changes. On adding, `std::upper_bound` finds the position after all decorations with a lower or equal value. Without any property set, that position is always the end, which is exactly today's append.

The list also has to notice a value that changes after the decoration was added. Qt sends a `QDynamicPropertyChangeEvent` to the object whose property changes, and an event filter sees it. Overriding `eventFilter` on the list would alter its class declaration, so a small `QObject` subclass local to this source, `drawOrderWatcher_t`, does the filtering and calls a `std::function` that the constructor sets. It declares no signals or slots and needs no `Q_OBJECT`. It always hands the event on to `QObject::eventFilter`, so the decoration still receives it.

When the property changes, `sortDrawOrder` starts from `decorations` and applies `std::stable_sort`. Starting from the order of adding is what makes ties come out right whatever the previous sequence was. It reports whether the result differs from the current `drawOrder`, and only then does the list emit `requestUpdate`. A new value that leaves the sequence alone changes nothing on screen, so it should not cost a repaint. `setVisible` on a hittable already works in that spirit.

Take decorations a, b and c, added in that order. Under the present code, `a->setProperty("_lxgeoview_drawOrder", 1)` merely stores a value: `draw` still paints a, b, c and the list requests no update. With the new code the sequence becomes b, c, a, the list emits `requestUpdate` once, and a remains first in `decorations`. Setting the property to an invalid `QVariant()` removes it, which also sends the event, and the sequence returns to a, b, c.

As a second example, set the property of a to -1 while b and c have none. The values are then -1, 0 and 0, and the sorted sequence is a, b, c, the same as before. No update is requested for that. If c gets -1 instead, the sequence is c, a, b, so c is painted beneath the other two and an update follows.

Two vectors must never disagree, because a stale pointer in `drawOrder` would be followed on the next paint. `removeDecoration` and `cleanupDecoration` each contain their own find and erase today, so I put that into one function, `forget`, which erases from both vectors. It compares `QObject` addresses only and reads nothing from the decoration, which matters because `cleanupDecoration` runs from the `destroyed` signal, when the derived parts are already gone. `clear` empties `drawOrder` before it deletes anything, in keeping with its rule that the list is already empty while its decorations are destroyed.

In `addDecoration` I install the filter right after the insertion, before `updateModel`, so that a decoration which sets its own order while taking the model is not missed. Changing the property from inside a decoration's `draw` would disturb the running loop, just as adding a decoration from there already does today, so I do not try to support it. The updates that removing, clearing and cleaning up request today stay where they are.

Tests should pin down the default sequence, a value set before adding, and a value changed afterwards, each by recording which decoration draws when. They should also check that ties return to the order of adding once the property is removed, and that `decoration(0)` is unaffected by a new value. A spy on `requestUpdate` should see one signal when the sequence changes and none when it does not. Finally, deleting a reordered decoration directly and then drawing shows that both vectors have let go of it.

@@ -11,19 +11,79 @@
 #include <lxgeoview2/drawContext.h>
 #include <lxgeoview2/item.h>
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace lxgeoview {
 
+namespace {
+
+// Dynamic property of a decoration that places it among the others of its list: an integer, 0 when
+// not set. Lower values are drawn first, so the highest ends up on top; equal values keep the order
+// in which the decorations were added.
+constexpr const char* drawOrderProperty = "_lxgeoview_drawOrder";
+
+bool isDrawnBefore(const decoration_t* a, const decoration_t* b) {
+    return a->property(drawOrderProperty).toInt() < b->property(drawOrderProperty).toInt();
+}
+
+// An event filter that reports a change of that property on the decorations it is installed on.
+class drawOrderWatcher_t : public QObject {
+public:
+    std::function<void()> changed;
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == drawOrderProperty)
+            changed();
+        return QObject::eventFilter(object, event);
+    }
+};
+
+}
+
 struct decorationList_t::private_t {
     model_t* model = nullptr;
-    std::vector<decoration_t*> decorations;
+    std::vector<decoration_t*> decorations;   // in the order added
+    std::vector<decoration_t*> drawOrder;     // the same decorations in the order drawn
+    drawOrderWatcher_t watcher;
+
+    // Sorts from the order added, so that equal values always fall back to it. Returns whether the
+    // drawing sequence changed.
+    bool sortDrawOrder() {
+        std::vector<decoration_t*> sorted = decorations;
+        std::stable_sort(sorted.begin(), sorted.end(), isDrawnBefore);
+        if (sorted == drawOrder)
+            return false;
+        drawOrder = sorted;
+        return true;
+    }
+
+    // Drops a decoration from both vectors and returns whether it was there. Only the address is
+    // used, since the decoration may already be partly destroyed.
+    bool forget(const QObject* object) {
+        auto isObject = [object](const decoration_t* decoration) {
+            return static_cast<const QObject*>(decoration) == object;
+        };
+        auto it = std::find_if(decorations.begin(), decorations.end(), isObject);
+        if (it == decorations.end())
+            return false;
+        decorations.erase(it);
+        drawOrder.erase(std::find_if(drawOrder.begin(), drawOrder.end(), isObject));
+        return true;
+    }
 };
 
 decorationList_t::decorationList_t(item_t* owner) : QObject(owner), d(new private_t) {
     d->model = owner ? owner->model() : nullptr;
+    d->watcher.changed = [this] {
+        if (d->sortDrawOrder())
+            emit requestUpdate();
+    };
 }
 
 decorationList_t::~decorationList_t() {
@@ -52,6 +112,10 @@
         qFatal("decorationList_t::%s: addDecoration: Attempt to add decoration to more than one list.",
                "lxgeoview::decorationList_t::addDecoration");
     d->decorations.push_back(decoration);
+    // Behind every decoration with the same or a lower draw order.
+    d->drawOrder.insert(
+        std::upper_bound(d->drawOrder.begin(), d->drawOrder.end(), decoration, isDrawnBefore), decoration);
+    decoration->installEventFilter(&d->watcher);
     decoration->parentList(this);
     decoration->updateModel();
     connect(decoration, &hittable_t::requestUpdate, this, &decorationList_t::requestUpdate);
@@ -62,9 +126,7 @@
 void decorationList_t::removeDecoration(decoration_t* decoration) {
     if (!decoration || (decoration->parentList() && decoration->parentList() != this))
         return;
-    auto it = std::find(d->decorations.begin(), d->decorations.end(), decoration);
-    if (it != d->decorations.end()) {
-        d->decorations.erase(it);
+    if (d->forget(decoration)) {
         // Disconnecting before the delete keeps the destroyed signal from calling
         // cleanupDecoration on this list.
         disconnect(decoration, nullptr, this, nullptr);
@@ -79,6 +141,7 @@
     // are destroyed.
     std::vector<decoration_t*> decorations;
     decorations.swap(d->decorations);
+    d->drawOrder.clear();
     for (decoration_t* decoration : decorations) {
         disconnect(decoration, nullptr, this, nullptr);
         delete decoration;
@@ -87,16 +150,13 @@
 }
 
 void decorationList_t::cleanupDecoration(QObject* decoration_) {
-    auto it = std::find_if(d->decorations.begin(), d->decorations.end(),
-                           [decoration_](decoration_t* d) { return static_cast<QObject*>(d) == decoration_; });
-    if (it != d->decorations.end())
-        d->decorations.erase(it);
+    d->forget(decoration_);
     emit requestUpdate();
 }
 
 void decorationList_t::draw(const drawContext_t* context, const itemContext_t& item) {
     QPainter* painter = context->painter();
-    for (decoration_t* decoration : d->decorations) {
+    for (decoration_t* decoration : d->drawOrder) {
         if (!decoration->isVisible())
             continue;
         // A decoration that restores the painter itself skips the save/restore pair. Every other
@@ -119,7 +179,8 @@
 }
 
 void decorationList_t::findHits(hitDetector_t* detector) const {
-    for (decoration_t* decoration : d->decorations)
+    // In the same sequence as draw.
+    for (decoration_t* decoration : d->drawOrder)
         decoration->findHits(detector);
 }
 
